Core counts come out wrong on processors whose cores are not uniform. When a package holds several dies that reuse the same core_id values, distinct cores are merged, so the core count is too low and hyper-threading can look enabled when it is not. A CPU whose core_id is unreadable can likewise be merged with another core. The report also rounds "Thread(s) per core" down, so 24 logical processors on 16 cores shows 1. Cores should be counted as the kernel groups their threads, and an uneven thread count should round up, so that these figures can be trusted.

readTopology counts cores by putting one pair per online CPU into a set, namely physical_package_id together with core_id. That handles two sockets that each have a core 0, which is the case its comment describes. It also assumes that core_id is unique within a package, and the kernel does not promise that. On a package built from several dies, or on platforms with clusters, core_id can start again in each die, and the pair then stands for two different cores.

Take one package with two dies of four cores each, one thread per core, and core_id 0 to 3 on both dies. The eight online CPUs produce only four distinct pairs, so cores is 4 while logicalProcessors is 8. The report then prints 2 threads per core on a machine that runs one. OsCpuInfo describes hyperThreadingEnabled as the kernel running more than one thread on some core. It is probably decided by comparing these same two counts, so it would be wrong as well, and the check utility prints both values.

The fallback for an unreadable core_id has a related flaw. It uses the CPU number in place of the core id, and its comment says that the CPU then counts as its own core. Both kinds of number share one namespace, however. If CPU 1 in package 0 has no readable core_id and CPU 2 has core_id 1, both insert the pair of "0" and "1", and two cores are counted as one.

Adding die_id to the key would fix the multi-die case, but it would still rebuild a grouping from identifiers that depend on the platform. The kernel already publishes the grouping itself: core_cpus_list, or thread_siblings_list under its older name, gives the CPUs that share a core, and every CPU of that core reads the same list. The format is the one parseCpuList handles for the online file, so I can parse it and use the first CPU in the list to name the core. CPU numbers are unique across the system, so that key needs no package. In the example above, each list holds a single CPU, the eight keys differ, and cores becomes 8 with 1 thread per core. With sibling lists "0,4" to "3,7", the eight CPUs still give four cores.

If neither list yields a CPU, I fall back to package, die and core_id together. An unreadable die_id simply leaves that part empty, which gives the same grouping as today's pair. If core_id is unreadable too, the CPU number is the key. Each kind of key gets its own prefix, so CPU 1 and CPU 2 from the earlier case become "cpu 1" and a key starting with "core ", and they stay apart. Every online CPU still contributes exactly one key, so cores can never exceed logicalProcessors. The package count keeps its own set and does not change.

The report has a second fault that would survive a correct core count. composeReport divides logicalProcessors by cores and truncates. A processor with eight two-thread cores and eight single-thread cores has 24 logical processors on 16 cores, and the line prints 1 although half of the cores run two threads. Rounding up prints 2. The same happens when one sibling is offline: 7 logical processors on 4 cores prints 1 today and 2 afterwards.

Values carries only totals, so the exact maximum per core is not available to composeReport, and adding a field would change a public struct. Rounding up is exact whenever cores run one or two threads. I use a quotient plus a remainder check, which cannot overflow for large test values. Zero cores still prints 0, and even divisions print what they print today. Values with fewer logical processors than cores, which only handmade test values could have, print 1 instead of 0.

A test can pin the report line through composeReport with 24 on 16, 8 on 4, and zero cores. The sysfs paths are fixed, so a unit test cannot easily simulate a multi-die machine. The existing machine test, which expects getNbCores to be at most the processor count, should still hold. The comment in parseCpuList about discarding a bad list also needs new wording, because a malformed sibling list leads to the next source and not to sysconf.

@@ -73,7 +73,7 @@
         // gives one CPU and "7-8" gives 7 and 8.
         std::size_t dash = range.find('-');
         // stoul throws on text it cannot parse or on out-of-range numbers. The whole list is then
-        // discarded, which sends readTopology to its sysconf fallback.
+        // discarded, which sends the caller to its next source.
         try {
             unsigned first = static_cast<unsigned>(std::stoul(range.substr(0, dash)));
             unsigned last =
@@ -87,6 +87,24 @@
         }
     }
     return cpus;
+}
+
+// Names the core that the CPU belongs to: CPUs that share a core get equal keys. The prefixes keep
+// keys from different sources apart.
+std::string coreKey(unsigned cpu, const std::string& topology, const std::string& package) {
+    // Every CPU of a core reads the same list, so its first CPU identifies the core system-wide.
+    // thread_siblings_list is the name that older kernels use for core_cpus_list.
+    for (const char* attribute : {"core_cpus_list", "thread_siblings_list"}) {
+        std::vector<unsigned> siblings = parseCpuList(readFirstLine(topology + attribute));
+        if (!siblings.empty())
+            return "siblings " + std::to_string(siblings.front());
+    }
+    // Without any identifier the CPU counts as its own core.
+    std::string core = readFirstLine(topology + "core_id");
+    if (core.empty())
+        return "cpu " + std::to_string(cpu);
+    // core_id values repeat across packages, and can repeat across the dies of one package.
+    return "core " + package + ":" + readFirstLine(topology + "die_id") + ":" + core;
 }
 
 // Logical processors, cores and packages as the kernel's topology has them.
@@ -103,22 +121,19 @@
         values.physicalProcessors = 1;
         return;
     }
-    // Cores are keyed by (package, core_id) because core_id values repeat across packages, so two
-    // sockets that each have core 0 give two cores. When core_id is unreadable, the CPU number is
-    // used instead, so that CPU counts as its own core.
-    std::set<std::pair<std::string, std::string>> cores;
+    // One key per core, see coreKey. Two sockets or dies that each have a core 0 give two cores.
+    std::set<std::string> cores;
     std::set<std::string> packages;
     for (unsigned cpu : online) {
         std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         std::string package = readFirstLine(topology + "physical_package_id");
-        std::string core = readFirstLine(topology + "core_id");
         // An unreadable physical_package_id reads as empty, and all such CPUs fall into one
         // package.
         packages.insert(package);
-        cores.insert({package, core.empty() ? std::to_string(cpu) : core});
-    }
-    // Example: online "0-7" on one socket, with core_ids 0..3 each shared by two CPUs, gives 8
-    // logical processors, 4 cores and 1 physical processor.
+        cores.insert(coreKey(cpu, topology, package));
+    }
+    // Example: online "0-7" on one socket, with sibling lists "0,4" to "3,7", gives 8 logical
+    // processors, 4 cores and 1 physical processor.
     values.logicalProcessors = static_cast<std::uint32_t>(online.size());
     values.cores = static_cast<std::uint32_t>(cores.size());
     values.physicalProcessors = static_cast<std::uint32_t>(packages.size());
@@ -263,9 +278,15 @@
     line("Model", values.model);
     line("Stepping", values.stepping);
     line("CPU(s)", values.logicalProcessors);
-    // Zero divisors print 0 instead of dividing. Example: 8 logical processors on 4 cores prints 2
-    // threads per core.
-    line("Thread(s) per core", values.cores ? values.logicalProcessors / values.cores : 0);
+    // Zero divisors print 0 instead of dividing. Threads per core round up, because some cores may
+    // run more threads than others: 8 logical processors on 4 cores and 24 on 16 both print 2.
+    std::uint32_t threadsPerCore = 0;
+    if (values.cores) {
+        threadsPerCore = values.logicalProcessors / values.cores;
+        if (values.logicalProcessors % values.cores)
+            ++threadsPerCore;
+    }
+    line("Thread(s) per core", threadsPerCore);
     line("Core(s) per socket", values.physicalProcessors ? values.cores / values.physicalProcessors : 0);
     line("Socket(s)", values.physicalProcessors);
     // Memory and cache sizes are listed only when OsMemoryArch reports them as detected.
